A "TextMessage" whose text is longer than the fixed buffer in ComponentBase::notify arrives cut off. Depending on how the host reads the size argument of getString, receiveText gets 255 to 512 units, and the sender still sees success. The cut can also split a surrogate pair. Texts of up to 65535 UTF-16 units should arrive complete with either kind of host, and short texts should still need a single read. Anything that has to be cut should end on a whole character. If the host refuses a larger read, receiveText should still get the text already obtained.

In notify, the present code makes exactly one call to getString for the "Text" attribute. It passes kChars * sizeof(TChar), which is 512, and converts whatever comes back. Nothing checks whether the host had more to give. A long text therefore reaches receiveText shortened, and the result code of receiveText goes back to the sender as if the delivery were complete.

The cause is the fixed kChars of 256 combined with an interface that does not report the full length. IAttributeList::getString returns only a tresult, and the attribute list has no call that asks for the length of a string. The only evidence of a cut is how full the buffer is after the read, and the present code never looks at that.

The two readings of the size argument make that evidence less direct. A host that takes 512 as bytes stores at most 256 units, which is 255 units of text if it keeps room for the terminator. A host that takes 512 as characters may store up to 512 units. The present buffer of 513 units is safe for both, and I want to keep that rule at every size: the buffer holds twice the nominal character count plus one unit for a final zero.

That gives a simple test for completeness. If the text found before the first zero is shorter than chars - 1 units, neither kind of host can have cut it, because even the stricter reading had room left. If it has chars - 1 units or more, it may have been cut, and I read it again with a larger capacity. On a host that counts characters this sometimes asks again for a text that was already complete, but the extra read is harmless and settles the question.

Take a text of 600 units on a host that counts bytes and terminates what it stores. Today receiveText gets the first 255 units. With the new code the first read also yields 255, so mayBeCut holds and the second read uses 1024 characters, a size argument of 2048. It yields 600 units, which is below 1023, and the whole text is delivered after two reads.

The same text on a host that counts characters and terminates gives 511 units today. Under the new code 511 is also above the limit for the first capacity, so the second read follows and returns all 600 units. Both hosts end with the same result, which the present code cannot offer.

At the boundary, a text of 254 units passes with a single read, because 254 + 1 is less than 256. A text of 255 units fits the first buffer completely, but it looks the same as a cut one, so it costs a second read and arrives unchanged. I accept that cost, because the alternative is to guess wrongly for a longer text that happens to be cut at that very point.

I considered simply raising kChars to a large value. That would allocate and zero a large buffer for every message, however short, and it would still cut silently at the new limit. Growing only on evidence keeps the common case as it is now: one call with size 512 and a buffer of 513 units. Having the sender split a long text into several messages would change what passes between the two halves, so I leave that alone as well.

The growth needs a bound, because a faulty host could fill every buffer it is given. I multiply the capacity by 4 from 256 and stop at 65536, so there are at most five reads. The last one passes a size of 131072 with a buffer of 131073 units. A host that counts bytes and keeps a terminator can deliver 65535 units that way, and one that counts characters can deliver more.

Each read starts with a fresh buffer of zeros instead of reusing the last one. A host that does not write a terminator then still leaves a zero after its text, so the length comes out right. The final unit is also set to zero after the call, as it is today, which means the search for the end of the text always succeeds.

A failed read needs two different answers. If the first read fails, the attribute is probably missing, and notify keeps returning kResultFalse. If a later and larger read fails, there is already a usable text from the read before it, which is at least what receiveText gets today. ReadTextOnce changes its output only on success, so ReadText can stop there and hand over the earlier text.

A text that may still be cut when the reading stops can end in the first half of a surrogate pair. QVLUTF16ToUTF8 turns an unpaired surrogate into U+FFFD, so the receiver would see a stray replacement character at the end. In that case I drop a trailing high surrogate before the conversion. I do this only when the text may be cut. A short text that really ends in an unpaired surrogate is still converted as before.

The rest of the contract around notify does not change. The calls run inside the existing try block, so a failed allocation for a large buffer becomes kInternalError like any other exception. The UTF-8 string is still a temporary, and receiveText still runs once per message however many reads were needed. All the reads happen within notify, while the sender still holds its message: the helper in QVLVST3Messages.h allocates the message and passes it to sendMessage, which delivers it synchronously.

Tests should use a fake attribute list that can count either bytes or characters. With both kinds, texts of 254, 255, 600 and 65535 units should arrive complete, and the 254-unit text should cause exactly one getString call. Another case should refuse every read after the first and expect the text from the first one. A text longer than the bound, with a surrogate pair across the cut, should end without U+FFFD. It still has to be checked whether an existing test expects the old cut length.

@@ -2,18 +2,34 @@
  * Provides what both halves of a plug-in instance share: one reference count, the host context and
  * a link to the other half. initialize stores the context, which allocateMessage needs in order to
  * ask the host for a message. connect stores the peer, to which sendMessage delivers. Incoming
- * messages arrive at notify, which unpacks text and hands it to receiveText. terminate gives up
- * both references, and the destructor does so if they are still held.
+ * messages arrive at notify, which unpacks text and hands it to receiveText; a text too long for
+ * the first buffer is read again into larger ones. terminate gives up both references, and the
+ * destructor does so if they are still held.
  */
 #include "platform/vst3/sdk/vstcomponentbase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/vst3/sdk/ustring.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Capacities for the text of a "TextMessage", in characters. The first one serves ordinary texts
+// with a single read. A text that may have been cut is read again with kTextGrowth times the
+// capacity, at most kMaxTextChars. The bound stops the growth for a host that fills every buffer
+// it is given.
+constexpr uint32 kFirstTextChars = 256;
+constexpr uint32 kTextGrowth = 4;
+constexpr uint32 kMaxTextChars = 65536;
+
+}  // namespace
 
 ComponentBase::ComponentBase() = default;
 
@@ -95,6 +111,57 @@
   return kResultFalse;
 }
 
+namespace {
+
+// The result of one read of the text.
+struct TextRead {
+  std::vector<TChar> units;  // always ends with a zero
+  std::size_t length = 0;    // units before the first zero
+  uint32 chars = 0;          // capacity the host was offered
+
+  // A host that cuts the text keeps at least chars - 1 units of it, so anything shorter is whole.
+  // A text of that length or more can be whole too; only a larger read can tell.
+  bool mayBeCut() const { return length + 1 >= chars; }
+};
+
+// Reads the text once. On failure read keeps what it held before.
+bool ReadTextOnce(IAttributeList* attributes, uint32 chars, TextRead& read) {
+  // Hosts disagree on whether the size is in bytes or in characters: a buffer of twice the
+  // characters passed with the byte size is safe under both readings. For 256 characters the size
+  // is 512. Read as bytes it fills 256 units, read as characters 512, and the buffer has 513.
+  const std::size_t capacity = 2 * static_cast<std::size_t>(chars);
+  std::vector<TChar> units(capacity + 1, 0);
+  const uint32 size = chars * static_cast<uint32>(sizeof(TChar));
+  if (attributes->getString("Text", units.data(), size) != kResultOk) return false;
+  // The last unit is set again so that the text ends even if the host filled everything before
+  // it.
+  units[capacity] = 0;
+  const auto end = std::find(units.begin(), units.end(), static_cast<TChar>(0));
+  read.length = static_cast<std::size_t>(end - units.begin());
+  read.units = std::move(units);
+  read.chars = chars;
+  return true;
+}
+
+// Reads the text with growing capacity until it is whole or the bound is reached. False when the
+// host gives no text at all.
+bool ReadText(IAttributeList* attributes, TextRead& read) {
+  if (!ReadTextOnce(attributes, kFirstTextChars, read)) return false;
+  while (read.mayBeCut() && read.chars < kMaxTextChars) {
+    // When the host refuses the larger read, the text of the previous one stands.
+    const uint32 chars = std::min(read.chars * kTextGrowth, kMaxTextChars);
+    if (!ReadTextOnce(attributes, chars, read)) break;
+  }
+  if (read.mayBeCut()) {
+    // The cut can fall inside a surrogate pair; a high surrogate left at the end is dropped.
+    const TChar last = read.units[read.length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) read.units[--read.length] = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 tresult ComponentBase::notify(IMessage* message) {
   if (!message) return kInvalidArgument;
   try {
@@ -102,20 +169,11 @@
     if (!id || std::strcmp(id, "TextMessage") != 0) return kResultFalse;
     IAttributeList* attributes = message->getAttributes();
     if (!attributes) return kResultFalse;
-    // Hosts disagree on whether the size is in bytes or in characters: a buffer of twice the
-    // characters passed with the byte size is safe under both readings.
-    constexpr uint32 kChars = 256;
-    // With 2-byte characters the size passed is 512. Read as bytes it fills 256 units, read as
-    // characters 512, and the buffer has 513.
-    std::vector<TChar> text(2 * kChars + 1, 0);
-    if (attributes->getString("Text", text.data(), kChars * sizeof(TChar)) != kResultOk)
-      return kResultFalse;
-    // The last unit is set again so that the text ends even if the host filled everything before
-    // it.
-    text[2 * kChars] = 0;
+    TextRead text;
+    if (!ReadText(attributes, text)) return kResultFalse;
     // The UTF-8 string is a temporary, so receiveText must copy the text if it needs it after
     // returning.
-    return receiveText(QVLUTF16ToUTF8(text.data(), 2 * kChars).c_str());
+    return receiveText(QVLUTF16ToUTF8(text.units.data(), text.length).c_str());
   } catch (...) {
     // Exceptions stop here and become a result code instead of passing through the interface to
     // the caller.
@@ -123,6 +181,8 @@
   }
 }
 
+// The base ignores the text. An override gets one call per message, however many reads the text
+// took.
 tresult ComponentBase::receiveText(const char*) { return kResultOk; }
 
 IMessage* ComponentBase::allocateMessage() {
